CreateMeshObject can hand back an incomplete part when the shared pool is in use. If the pool's template has no MeshFilter, the mesh passed in is dropped. If it has no RendTags, the character's tags and the bone tag are dropped. A template without a MeshRenderer yields a part that draws nothing. None of this is signalled, and the same call with pooling off gives a complete part. A part taken from the pool should show the requested mesh and carry its tags whichever of these components the template lacks. Parts from complete templates, and newly built parts, should come out as they do today.

CreateMeshObject has two branches that make different promises. The branch for a new object adds a MeshFilter, a MeshRenderer, a RendPoolable and a RendTags itself, so it knows they exist. The pooled branch takes whatever Pool::Get returns and only looks for a MeshFilter. If there is one, it receives the mesh; if not, the condition is false and execution goes on. The tagging after both branches works the same way with RendTags. The pooled branch does not look at MeshRenderer at all.

The cause is that the component set of a pooled part is decided by the template, which is configured data and not code. The null tests protect against a crash, but they turn a thin template into a part that looks valid and does nothing. The caller gets a non-null reference and cannot tell that the mesh was dropped. Cuts and explosions both create their pieces through this function, so the visible effect would be a piece that is simply missing from the scene.

Take a template that carries a RendPoolable but neither a MeshFilter nor a RendTags, a character whose rendTags is {"Enemy"}, and a call with a mesh named "chunk" and BoneTag::Arm. Under the present lines, getComponent for MeshFilter gives a null Ref, so "chunk" is never stored anywhere on the part. The lookup for RendTags is null too, so neither "Enemy" nor Arm is recorded. Under the new lines the part gains a MeshFilter whose sharedMesh is "chunk", a MeshRenderer if it has none, and a RendTags with characterTags {"Enemy"} and boneTag Arm.

With a complete template, the same call behaves as before. Each lookup finds the existing component, the mesh and the tags are written into it, and no component is added. An existing MeshRenderer is left untouched, which matters because the template may carry renderer settings that someone chose on purpose.

I put the rule into one small helper that returns the object's component of a given type, or adds one when there is none. Two functions on top of it state what a part needs: one makes it show a mesh, the other tags it. Both branches use the first and the common path uses the second, so pooled and new parts cannot drift apart again. For a new object the components are still added in the order MeshFilter, MeshRenderer, RendPoolable, RendTags, because the tagging step, which now adds RendTags, runs after the branch has added RendPoolable.

I considered completing the template once instead of each part. That would modify an object the user configured, and it would not help parts the pool has already preloaded from the thin template. Returning null for an incomplete template is no better, because null already means that the pool could not supply a part, and the character would lose a piece that can easily be completed. Completing the part after it leaves the pool avoids both problems. The cost stays small as well: the pool's documented rule for returned parts keeps the mesh filter, the mesh renderer and RendTags, so a part that has been completed once should come back complete.

RendPoolable is the one component I leave alone in the pooled branch. Pool::Get stamps the id only when the part carries one, and adding it after the part has left the pool could interact with how the registry tracks its parts. That still has to be checked, so it does not belong in this change. The file's opening comment says that both ways stamp the part, which is too broad for such a template, so I correct that sentence while describing the new behaviour.

A component waiting for destruction needs a moment of thought. getComponent skips it, so the helper treats it as missing and adds a fresh one. That is the right result, since writing the mesh into a component that is about to disappear would lose it at the end of the frame. A null mesh is also still accepted: it is assigned to the filter as it is today, whether the filter was found or added.

A test should use a pool template that has only a RendPoolable and check that the returned part has a MeshFilter with the given mesh, a MeshRenderer, and a RendTags with the character's tags and the bone tag. A second case should use a complete template and check that the part still has exactly one of each, which shows that nothing is duplicated. Releasing the first part and taking it again should also leave it with one of each component.

@@ -1,8 +1,11 @@
 /*
  * Produces a part object that shows a mesh, and lists the neighbours of each vertex used by a
  * mesh's triangles. Creation takes a pooled part or builds a new one, then runs either through the
- * same tagging, naming, scene placement and registration. Both ways stamp the part with the
- * component's instance id, which Pool::Release compares before it takes a part back.
+ * same tagging, naming, scene placement and registration. A pooled part copies a template that may
+ * lack a mesh filter, a mesh renderer or a RendTags; creation adds the missing ones, so the part
+ * shows its mesh and carries its tags whichever way it came. A new part is stamped here with the
+ * component's instance id, a pooled one by Pool::Get when it carries a RendPoolable; Pool::Release
+ * compares the id before it takes a part back.
  */
 #include "dismemberment/ObjectCreationUtility.h"
 
@@ -20,6 +23,32 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// The object's own component of type T, or a new one when it has none. getComponent passes over a
+// component waiting for destruction, so that one counts as missing.
+template <class T>
+T& EnsureComponent(GameObject& obj) {
+    if (const Ref<T> present = obj.getComponent<T>()) return *present;
+    return obj.addComponent<T>();
+}
+
+// Makes the part show `mesh`. A filter alone draws nothing, so a missing renderer is added as well;
+// one that is already there keeps its settings. Both stay on a part that returns to the pool.
+void ShowMesh(GameObject& part, const Ref<engine::Mesh>& mesh) {
+    EnsureComponent<engine::MeshFilter>(part).sharedMesh = mesh;
+    EnsureComponent<engine::MeshRenderer>(part);
+}
+
+// Hands the part the character's tags and its bone tag.
+void TagPart(GameObject& part, const Rendvane& rendvane, BoneTag boneTag) {
+    RendTags& tags = EnsureComponent<RendTags>(part);
+    tags.characterTags = rendvane.rendTags;
+    tags.boneTag = boneTag;
+}
+
+}  // namespace
+
 Ref<GameObject> ObjectCreationUtility::CreateMeshObject(Rendvane& rendvane, const Ref<engine::Mesh>& mesh,
                                                         const std::string& name, BoneTag boneTag) {
     Ref<GameObject> part;
@@ -31,19 +60,16 @@
     if (pooled) {
         part = Pool::Get(*rendvane._defaultReferences->pooledMesh, rendvane.instanceId());
         if (!part) return part;
-        if (Ref<engine::MeshFilter> filter = part->getComponent<engine::MeshFilter>()) filter->sharedMesh = mesh;
+        // The template decides what the part carries; what it lacks is added here and by TagPart.
+        ShowMesh(*part, mesh);
     } else {
         GameObject& made = GameObject::create(name);
-        made.addComponent<engine::MeshFilter>().sharedMesh = mesh;
-        made.addComponent<engine::MeshRenderer>();
+        ShowMesh(made, mesh);
         made.addComponent<RendPoolable>().m_InstanceID = rendvane.instanceId();
-        made.addComponent<RendTags>();
         part.reset(&made);
     }
-    if (Ref<RendTags> tags = part->getComponent<RendTags>()) {
-        tags->characterTags = rendvane.rendTags;
-        tags->boneTag = boneTag;
-    }
+    // Adds the RendTags of a new part too.
+    TagPart(*part, rendvane, boneTag);
     part->setName(name);
     part->transform().setParent(nullptr, true);
     // A part returned to the pool was marked to survive scene loads; the move ties it to the
